Make report can overwrite an earlier report without the user having agreed. If the user types "Q" in the save dialog, the command writes "Q.xls" and never asks about a "Q.xls" that is already there. The suggested name is also the same all day, so a second report points at the first one. Suggest a name that is still free, and ask before a completed name replaces a file. A No should lead back to the save dialog. If making the report fails, also say that the earlier file was not replaced.

The save step in Run builds a suggested path from the home folder and today's date, calls SaveFile, and appends ".xls" when the returned name does not have that suffix. It then checks the folder and goes on to the job. Nothing between the completed path and createReport looks at whether a file with that path exists.

UserPrompt documents that SaveFile asks before an existing file is replaced. That question covers the name the dialog knows about, which is the one it returns. Once the command changes the name, the answer no longer applies. The cause is therefore the suffix line: it creates a new target after the only confirmation has taken place.

Take a folder that holds "Q.xls", and a user who enters "Q". As documented, SaveFile has no existing "Q" to ask about, so it returns "Q". The present lines turn that into "Q.xls", find the folder writable, and hand the path to the library, which then replaces the earlier report. With the new lines the same input reaches the replace question with the full path of "Q.xls", and the job starts only if the answer is Yes.

The suggestion makes the accident more likely. On 31 May 2024 every run proposes "Report 2024-05-31.xls", including the run after that file was saved in the home folder. The dialog does ask in that case, but the default still steers the user towards replacing the morning's report. I want the default to be a name that is free: the plain name if no file has it, then "Report 2024-05-31 (2).xls", then "(3)", and so on. The plain name stays the first choice, so a home folder without such a file gives the same suggestion as today.

I put the save step into a helper, AskReportPath, because it now has a loop and several ways to end. Run then only needs a path or an empty string. The completion of the name and the search for a free name become two small functions of their own. They live in the unnamed namespace beside ProgramFolder, so the header does not change. Their translated texts go through ReportCommand::tr, which keeps them in the translation context they have now.

For the question itself I use texts::kReplaceQuestion, which already has the right wording and a placeholder for the file. It goes through UserPrompt::Message with ButtonsYesNo, where No is the default button. That matters here, because pressing Enter without reading must not destroy a report. The caption stays empty, which means the application title, since a question is not an error and should not carry the error caption.

The question appears only when the completed path differs from the one that SaveFile returned. Asking for every existing file would be simpler, but a user who picks "Q.xls" directly has already agreed in the dialog and would have to answer twice. Comparing the two strings is enough, because the helper returns the path untouched when the suffix is already "xls" in any letter case. "Q.XLS" therefore stays as it is and raises no second question.

When the answer is No, I go back to the save dialog instead of ending the command. By then the user has filled in a title and chosen a standard, and losing both over a file name would be annoying. The dialog starts again at the completed path, so the folder is kept and the name only needs a small change. If the user accepts "Q.xls" there after all, the dialog's own question applies. Cancelling returns an empty path, and Run stops as it does now.

The folder check moves into the helper and runs before the replace question, because agreeing to a replacement that is then refused for lack of write access makes no sense. I considered looping after the folder message as well, but I keep that case as it is: the message is shown and the command ends. Changing it would alter behaviour that has nothing to do with earlier reports, and a test prompt that always answers with the same unwritable folder would never finish.

The failure message needs attention too. It says that no report was saved and names the path, yet after a confirmed replacement a file with exactly that path can still be in the folder. A user could take it for the new report, or worry that the old one is damaged. The library's description of CreateReport says that it returns false with no report written, so I can add a sentence saying that the earlier file was not replaced. To be sure that there was an earlier file, I record its presence just before the job starts, and on failure I check that it is still there. Without an earlier file the text stays as it is today.

I also thought about having the library write to a temporary name and renaming the result afterwards. That would guard against a half-written target, but the library's contract already promises no report on failure, and the path it receives would no longer be the one the user chose. It would not answer the real question either, which is whether the user agreed to lose the old file. So createReport keeps receiving the final path.

There are a few edge cases. The replace question tests isFile, so a folder that happens to be named "Q.xls" is not offered for replacement; the library is called as before and should report failure. The search for a free name uses exists, so such a folder is skipped when suggesting. The numbered name is put together by concatenation rather than with arg, so a percent sign in the home path cannot be mistaken for a placeholder. The search ends because a folder holds only finitely many numbered names.

Tests can pin this down with an installed UserPrompt. With "Q.xls" present and SaveFile answering "Q", a Yes should start the job, while a No followed by a cancelled dialog should leave the file alone and never call the entry. The second SaveFile call should receive the completed path as its suggestion. An answer of "Q.xls" should raise no question from the command. With a replaced entry that returns false, the failure text should contain the extra sentence only if the file existed beforehand. The numbered suggestion needs a home folder that the test controls, probably by setting HOME.

@@ -2,8 +2,9 @@
  * Builds a printable report workbook from the checked records. Run checks each requirement in turn
  * (records, the library's CreateReport entry, the template, the inner-data workbook, at least one
  * standard), then asks for the title, standard and save path, and calls CreateReport on a worker
- * behind the busy dialog. Standards gathers the catalogue's names through a StandListCallBack on a
- * record store of its own.
+ * behind the busy dialog. An earlier file is replaced only after the user has agreed, in the save
+ * dialog or in a question of this command. Standards gathers the catalogue's names through a
+ * StandListCallBack on a record store of its own.
  */
 #include "commands/report_command.h"
 
@@ -27,6 +28,59 @@
 
 // FilePathText is taken as a folder ending in a separator, since file names are appended directly.
 QString ProgramFolder() { return QString::fromLocal8Bit(vorlix::Tools().FilePathText().c_str()); }
+
+// A path in `folder` for today's report that nothing has yet: "Report 2024-05-31.xls", then
+// "Report 2024-05-31 (2).xls", "Report 2024-05-31 (3).xls" and so on.
+QString UnusedReportPath(const QString& folder) {
+  const QString base = folder + "/Report " + QDate::currentDate().toString("yyyy-MM-dd");
+  QString path = base + ".xls";
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = base + " (" + QString::number(number) + ").xls";
+  }
+  return path;
+}
+
+// Example: "Q.XLS" is kept as it is; "Q" gives "Q.xls" and "Q.txt" gives "Q.txt.xls".
+QString WithXlsSuffix(const QString& path) {
+  if (QFileInfo(path).suffix().compare("xls", Qt::CaseInsensitive) == 0) return path;
+  return path + ".xls";
+}
+
+// Asks whether the file at `path` may be replaced; No is the default answer.
+bool MayReplace(QWidget* window, const QString& path) {
+  const QString question =
+      texts::Tr(texts::kReplaceQuestion).arg(QDir::toNativeSeparators(path));
+  return UserPrompt::Current().Message(window, question, QString(), UserPrompt::ButtonsYesNo) ==
+         UserPrompt::AnswerYes;
+}
+
+// Asks where to save the report. Empty when the user cancels, or when the folder cannot be written
+// to, which the user is told.
+QString AskReportPath(QWidget* window) {
+  QString suggested = UnusedReportPath(QDir::homePath());
+  for (;;) {
+    const QString chosen = UserPrompt::Current().SaveFile(
+        window, ReportCommand::tr("Save report"), suggested,
+        ReportCommand::tr("Excel 97-2003 workbook (*.xls)"));
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithXlsSuffix(chosen);
+    // The folder is checked before the library runs, so an unwritable folder stops the command
+    // with no job started.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+      ShowMessage(window,
+                  ReportCommand::tr("The report cannot be saved in this folder:\n%1\n"
+                                    "No report was made.")
+                      .arg(QDir::toNativeSeparators(folder.absoluteFilePath())),
+                  texts::Tr(texts::kErrorTips));
+      return QString();
+    }
+    // The save dialog has asked about the name it returned; only a name completed here can meet
+    // a file that the user was not asked about.
+    if (path == chosen || !QFileInfo(path).isFile() || MayReplace(window, path)) return path;
+    suggested = path;
+  }
+}
 
 }  // namespace
 
@@ -98,22 +152,8 @@
   const QString title = dialog.Title();
   const QString standard = dialog.Standard();
 
-  const QString suggested = QDir::homePath() + "/Report " +
-                            QDate::currentDate().toString("yyyy-MM-dd") + ".xls";
-  QString path = UserPrompt::Current().SaveFile(window, tr("Save report"), suggested,
-                                                tr("Excel 97-2003 workbook (*.xls)"));
+  const QString path = AskReportPath(window);
   if (path.isEmpty()) return;
-  // Example: "Q.XLS" is kept as it is; "Q" gives "Q.xls" and "Q.txt" gives "Q.txt.xls".
-  if (QFileInfo(path).suffix().compare("xls", Qt::CaseInsensitive) != 0) path += ".xls";
-  const QFileInfo folder(QFileInfo(path).absolutePath());
-  // The folder is checked before the library runs, so an unwritable folder stops the command with
-  // no job started.
-  if (!folder.isDir() || !folder.isWritable()) {
-    ShowMessage(window, tr("The report cannot be saved in this folder:\n%1\nNo report was made.")
-                            .arg(QDir::toNativeSeparators(folder.absoluteFilePath())),
-                errorCaption);
-    return;
-  }
 
   // The narrow strings live until the job ends, since the library gets only their c_str pointers.
   const std::string narrowTemplate = recordtext::ToNarrow(templatePath);
@@ -121,6 +161,8 @@
   const std::string narrowPath = recordtext::ToNarrow(path);
   const std::string narrowTitle = recordtext::ToNarrow(title);
   const std::string narrowStandard = recordtext::ToNarrow(standard);
+  // Looked up before the job, so that a failure can say what became of the earlier file.
+  const bool replacing = QFileInfo(path).isFile();
   bool made = false;
   busy = true;
   RunWithProgress(window, tr("Making a report of %1 records...").arg(records.size()), [&] {
@@ -136,10 +178,13 @@
     UserPrompt::Current().ShowFile(path);
     return;
   }
-  ShowMessage(window,
-              tr("The report could not be made, and no report was saved:\n%1\n"
-                 "The inner data workbook may have no entry for the checked items, or the "
-                 "records may not fit on the report sheet.")
-                  .arg(QDir::toNativeSeparators(path)),
-              errorCaption);
+  QString failure = tr("The report could not be made, and no report was saved:\n%1\n"
+                       "The inner data workbook may have no entry for the checked items, or the "
+                       "records may not fit on the report sheet.")
+                        .arg(QDir::toNativeSeparators(path));
+  // The library writes no report when it fails, so a file still there is the earlier one.
+  if (replacing && QFileInfo(path).isFile()) {
+    failure += "\n" + tr("The earlier file with this name was not replaced.");
+  }
+  ShowMessage(window, failure, errorCaption);
 }
